The packed demosaicing tests compare image contents only for images whose width equals their height. On a square image, a kernel that mixes up width and height, or spaces its rows by the wrong one, still produces the right pixels, yet camera images are rarely square. Please have the 10p, 12p and 12Packed entry points checked against the 16-bit word path on wide and tall images too, alongside the present square sizes. A small wide image and a small tall one with hand-worked RGB8 results should also be covered, so that the row layout doesn't rest on the word path alone.

The comparison against the word path runs every packing, every Bayer word and every destination code, but its size loop has a single variable. It takes `size` from `kSizes`, computes `pixels` as `size_t(size) * size`, and passes `size, size` to the word path, to the packed entry point and to the 8-bit twin. Each image whose contents are compared there therefore has equal width and height.

That hides a whole class of mistakes. A kernel that steps from row to row by `height` samples instead of `width`, or that swaps the two loop bounds, produces exactly the right output when both are equal. The guard zones don't help either, because the number of bytes touched is also the same. For packed sources the row start has to be computed from the width in bits or in byte triples, so this is a likely spot for such a slip.

A small image shows the effect. Take eight samples whose top bytes are 10, 20 and so on up to 80, as a 4x2 image with red in the top-left corner. The first window holds 10 and 20 above 50 and 60, so its RGB8 pixel is 10, 35, 60. A kernel that used the height of 2 as the row distance would read 30 and 40 as the second row and give 10, 25, 40. In the present size loop no image can tell these two kernels apart, whereas 4x2 does so in its first pixel.

I replace the single `size` with a width and a height taken from a small list of extents. The list starts with the squares from `kSizes`, so the shared table still decides those and none of them is lost. After them come five rectangles: 36x2, 2x36, 100x34, 38x4 and 6x100. They put both the shortest row and the shortest column next to a long one, and they include wide and tall shapes of some size. All sides are even and at least 2, which the entry points require.

The obvious alternative is to nest two loops over `kSizes` and run every combination. That gives 36 images instead of 11 for each packing and Bayer word, each multiplied by twelve destination codes, and most of the extra combinations say nothing new about width against height. Changing `kSizes` itself is also wrong, since it is a shared table of single side lengths that the other demosaicing tests probably run over as well. A local list keeps the change within the packed tests.

The packer check that follows still holds. At 10 bits, `pixels * p.bits / 8` is exact only if the pixel count is a multiple of four, and the product of two even numbers always is. The comment there gives the reason in terms of square sizes, so I reword it to speak of an even width and height. The seed uses the width where it used `size`, which means that the square images keep exactly the samples they have today.

All three calls in the loop have to take the new pair in the same order, width first. If the word path or the 8-bit twin still received equal sides, the reference would describe a different image from the one under test. The failure trace also has to name both sides, because a bare size no longer identifies the case. It prints them as, for example, `36x2`.

The word path is still only a reference from the same library, and a shared misunderstanding about rows would pass the comparison. I therefore add a test with results worked out by hand. It lays the same eight samples out once as 4x2 and once as 2x4. The 4x2 windows give 10, 35, 60, then 30, 45, 60, then 30, 55, 80. The 2x4 windows give 10, 25, 40, then 50, 45, 40, then 50, 65, 80. The two sets differ although the packed bytes are identical, so the result can only come from the dimensions.

The samples in that test are the top bytes shifted up by `p.bits - 8`, which leaves their low bits zero. This matters because the 12Packed kernels use just the top byte of each sample for 8-bit targets, while 10p and 12p average the greens at full depth. With zero low bits both ways give the same mean, so one table of expected pixels serves all three packings.

I check only the pixels that have a whole window to their right and below. The last column and row are filled from their neighbours, and the word path comparison already pins that down with the new rectangles. What the tests should establish is that each window takes its second row one image width further on, in wide and tall images alike, and that no write lands outside the destination.

@@ -81,6 +81,22 @@
 };
 
 constexpr uint8_t kPrefill = 0x3C;
+
+struct Extent
+{
+    uint32_t width, height;
+};
+
+// The square sizes of the shared table, then wide and tall images: on a square one, a kernel that
+// mixes up width and height still gives the right pixels.
+std::vector<Extent> ImageExtents()
+{
+    std::vector<Extent> extents;
+    for (uint32_t size : kSizes)
+        extents.push_back({size, size});
+    extents.insert(extents.end(), {{36, 2}, {2, 36}, {100, 34}, {38, 4}, {6, 100}});
+    return extents;
+}
 
 // What code `code` must hold, pixel by pixel, given the 16-bit path's BGR16
 // image of the same samples (B, G, R words at full 16-bit scale) and, for the
@@ -203,19 +219,19 @@
 {
     for (const Packing& p : kPackings)
         for (uint32_t word : kBayerWords)
-            for (uint32_t size : kSizes) {
-                const size_t pixels = size_t(size) * size;
-                const auto values = RandomSamples(pixels, p.bits, size * 13 + word + p.bits);
+            for (const auto [width, height] : ImageExtents()) {
+                const size_t pixels = size_t(width) * height;
+                const auto values = RandomSamples(pixels, p.bits, width * 13 + word + p.bits);
                 const auto packed = p.pack(values);
                 // Confirms that the packer left no partial byte. With 10 bits this needs a
-                // multiple of four pixels, which any even square size provides.
+                // multiple of four pixels, which any even width and height provide.
                 ASSERT_EQ(packed.size(), pixels * p.bits / 8);
                 const uint32_t k = KernelPatternFromBayerWord(word);
                 std::vector<uint8_t> bgr16(pixels * 6);
                 // The shift 16 - p.bits is 6 or 4 and puts the samples at the top of the 16-bit
                 // scale; Expected removes the same amount for its 10- and 12-bit outputs.
-                ASSERT_TRUE(DebayerRaw16ToBgr16_2x2(bgr16.data(), LittleEndianWords(values).data(), size,
-                                                    size, k, 0, 16 - p.bits));
+                ASSERT_TRUE(DebayerRaw16ToBgr16_2x2(bgr16.data(), LittleEndianWords(values).data(), width,
+                                                    height, k, 0, 16 - p.bits));
                 std::vector<uint8_t> topBytes(pixels);
                 // Dropping the low bits here, before any averaging, is what the 12Packed 8-bit
                 // targets do. The other packings compute this too but don't use it.
@@ -223,11 +239,12 @@
                     topBytes[i] = uint8_t(values[i] >> (p.bits - 8));
                 for (uint32_t code : CodesOf(p)) {
                     SCOPED_TRACE(std::string(p.name) + " word " + std::to_string(word) + " size " +
-                                 std::to_string(size) + " code " + std::to_string(code));
+                                 std::to_string(width) + "x" + std::to_string(height) + " code " +
+                                 std::to_string(code));
                     GuardedBuffer src(packed.size());
                     std::copy(packed.begin(), packed.end(), src.data());
                     GuardedBuffer dst(pixels * BytesOf(code), kPrefill);
-                    ASSERT_EQ(p.entry(dst.data(), src.data(), size, size, code, word, p.bits),
+                    ASSERT_EQ(p.entry(dst.data(), src.data(), width, height, code, word, p.bits),
                               LrxErrorSuccess);
                     ASSERT_TRUE(src.CanariesIntact());
                     ASSERT_TRUE(dst.CanariesIntact());
@@ -238,13 +255,46 @@
                         // Prefilled like dst, so alpha bytes that both kernels leave alone compare
                         // equal.
                         std::vector<uint8_t> twin(pixels * BytesOf(code), kPrefill);
-                        EightBitTwin(code)(twin.data(), topBytes.data(), size, size, k);
+                        EightBitTwin(code)(twin.data(), topBytes.data(), width, height, k);
                         ASSERT_EQ(dst.bytes(), twin);
                     } else {
                         ASSERT_EQ(dst.bytes(), Expected(code, bgr16, pixels));
                     }
                 }
             }
+}
+
+TEST(DemosaicPacked, WideAndTallImagesTakeEachWindowFromItsOwnRows)
+{
+    struct Case
+    {
+        uint32_t width, height;
+        size_t step; // pixels from one checked window to the next
+        uint8_t rgb[3][3];
+    };
+    // The same eight samples, top bytes 10, 20 .. 80, as a 4x2 and as a 2x4 RG image. Only pixels
+    // with a whole window to their right and below are listed.
+    const Case kCases[] = {
+        {4, 2, 1, {{10, 35, 60}, {30, 45, 60}, {30, 55, 80}}},
+        {2, 4, 2, {{10, 25, 40}, {50, 45, 40}, {50, 65, 80}}},
+    };
+    for (const Packing& p : kPackings) {
+        // The low bits stay zero, so the packings agree on the mean of the greens.
+        std::vector<uint32_t> values;
+        for (uint32_t top = 10; top <= 80; top += 10)
+            values.push_back(top << (p.bits - 8));
+        const auto packed = p.pack(values);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(p.name) + " width " + std::to_string(c.width));
+            GuardedBuffer src(packed.size()), dst(values.size() * 3, kPrefill);
+            std::copy(packed.begin(), packed.end(), src.data());
+            ASSERT_EQ(p.entry(dst.data(), src.data(), c.width, c.height, 3, 0, p.bits), LrxErrorSuccess);
+            EXPECT_TRUE(dst.CanariesIntact());
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(dst[i * c.step * 3 + ch], c.rgb[i][ch]) << "window " << i << " channel " << ch;
+        }
+    }
 }
 
 TEST(DemosaicPacked, RefusesBeforeWriting)
